When a manifest is refused, the error says too little to find the fault. A parse failure carries only the JSON library's general message, with no hint of where in the text the parser stopped. A member of the wrong type is reported as, say, not a string, without telling what was there instead.

Parse errors should give the line and column. Type errors should name what was found, after the wording they have today. Whoever publishes a manifest could then correct it from the message alone. Which manifests are accepted must not change.

There are two ways for decodeManifest to refuse a document, and both discard information they have at hand. When the text is not valid JSON, the function returns ec.message() alone, which names a category of failure and no place. When the text parses but a value has the wrong type, the message names the member and the type it should have had, although the code is holding the offending value at that moment. provider.cpp wraps the failure with "autoupdater: decode manifest", which tells the reader which step failed but cannot restore either detail.

The parse position is missing because json::parse reports only an error code and a value. The json::parser class does the same work in a form that also returns the number of characters consumed, and on failure that count is where parsing stopped. Calling its write with the whole text keeps the rule that empty text and trailing characters are errors, because write treats its input as one complete document. A parser constructed without arguments uses default options, as json::parse does here, so I expect the same texts to be accepted. After a successful write, release hands over the value that the rest of decodeManifest reads.

A raw byte offset would be simpler to print, but a manifest is a file that people open in an editor, so line and column serve better. I count the newlines before the offset for the line and measure from the last newline for the column. Both start at 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text in the notes; decoding UTF-8 just for this message seems excessive, and a comment states the unit. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the right start.

Take the text {"schema": 1}} with one closing brace too many. Today the result is just the library's message for extra data. The valid document takes 13 characters, so the parser stops at offset 13, and the new message is the same library text followed by "at line 1, column 14". Empty text stops at offset 0 and reports line 1, column 1. For a document that is cut short, the position is about where the text ends, which is also a useful hint.

For the type errors I want one small function that turns a value's kind into words, used wherever a value is refused. Boost.JSON has its own names for kinds, but words such as "int64" or "double" describe storage and would not read well in these sentences. The function's names complete the existing phrases instead. With "version": 2 the present message is "version is not a string", and the new one is "version is not a string but an integer".

The integer reader gains most. With "schema": 1.0 it says today "schema is not an integer", which is puzzling to someone who sees a whole number in the file. The comment there explains that 1.0 is stored as a double and very large integers as uint64. The new messages bring that reason out: "schema is not an integer but a floating-point number" in the first case, and "but a number above the int64 range" in the second. The check itself stays is_int64, so nothing is converted that was refused before.

Null needs a name too. A null member counts as absent in member, so readString and readInteger never refuse one. However, the entries inside artifacts go straight to decodeArtifact, and a null entry there fails with "not an object". It becomes "not an object but null", behind the artifact name that TRY_WRAP already adds. A document that is null as a whole gets the same ending.

The old wording of each message stays as its beginning, so anything that matches on that beginning still holds. A comparison with a complete message would notice the longer text, and that still has to be checked. Tests should pin the position for a fault on the first line and for one after a newline, the wording for 1.0 and for an integer above the int64 range, and a null artifact entry. A well-formed manifest should also decode to the same fields as before.

@@ -6,7 +6,9 @@
  */
 #include "autoupdater/manifest.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -24,12 +26,36 @@
   return found == nullptr || found->is_null() ? nullptr : found;
 }
 
+// What value is, worded to complete a message of the form "not a string but ...".
+std::string_view kindName(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: return "an integer";
+    case json::kind::uint64: return "a number above the int64 range";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Where offset lies in text. Line and column count from 1, the column in bytes.
+std::string position(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind returns npos, and npos + 1 is 0, the start of the first line.
+  const auto lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // Leaves out untouched when the member is missing, so the caller's initial value serves as the
 // default.
 Status readString(const json::object& object, std::string_view key, std::string& out) {
   const auto* value = member(object, key);
   if (value == nullptr) return {};
-  if (!value->is_string()) return fail(fmt::format("{} is not a string", key));
+  if (!value->is_string()) return fail(fmt::format("{} is not a string but {}", key, kindName(*value)));
   out = std::string(value->get_string());
   return {};
 }
@@ -39,13 +65,13 @@
   if (value == nullptr) return {};
   // Boost.JSON stores 1.0 as a double and integers above the int64 range as uint64, so both are
   // refused here rather than converted.
-  if (!value->is_int64()) return fail(fmt::format("{} is not an integer", key));
+  if (!value->is_int64()) return fail(fmt::format("{} is not an integer but {}", key, kindName(*value)));
   out = value->get_int64();
   return {};
 }
 
 Result<Artifact> decodeArtifact(const json::value& value) {
-  if (!value.is_object()) return fail("not an object");
+  if (!value.is_object()) return fail(fmt::format("not an object but {}", kindName(value)));
   Artifact artifact;
   TRY(readString(value.get_object(), "url", artifact.URL));
   TRY(readString(value.get_object(), "sha256", artifact.SHA256));
@@ -56,7 +82,9 @@
 Status readArtifacts(const json::object& object, Manifest& manifest) {
   const auto* artifacts = member(object, "artifacts");
   if (artifacts == nullptr) return {};
-  if (!artifacts->is_object()) return fail("artifacts is not an object");
+  if (!artifacts->is_object()) {
+    return fail(fmt::format("artifacts is not an object but {}", kindName(*artifacts)));
+  }
   for (const auto& [key, value] : artifacts->get_object()) {
     const std::string name(key);
     // One malformed entry fails the whole manifest, even when it belongs to another platform; the
@@ -70,10 +98,15 @@
 
 Result<Manifest> decodeManifest(std::string_view text) {
   boost::system::error_code ec;
-  auto document = json::parse(text, ec);
+  // Used instead of json::parse because write also tells how far it got.
+  json::parser parser;
+  const auto consumed = parser.write(text, ec);
   // Empty text and extra characters after the document count as parse errors too.
-  if (ec) return fail(ec.message());
-  if (!document.is_object()) return fail("the manifest is not a JSON object");
+  if (ec) return fail(fmt::format("{} at {}", ec.message(), position(text, consumed)));
+  auto document = parser.release();
+  if (!document.is_object()) {
+    return fail(fmt::format("the manifest is not a JSON object but {}", kindName(document)));
+  }
   const auto& object = document.get_object();
   Manifest manifest;
   // A manifest without "schema" decodes with 0, which leaves it to the caller to refuse the
